AppPackage can silently build a different package from the one a test describes. A part name without its leading slash loses its first character. A name or relationship type with a character outside ASCII is cut down to other characters, and can even become a different valid name. A quote, an ampersand or a less-than sign in a relationship's type or target breaks the relationships XML. Tests can then pass or fail for the wrong reason. Such relationship characters should reach the package intact, and the two kinds of bad name should fail at the call with a clear exception.

This class exists so that a test can break exactly one thing in a package, so the builder itself must not break a second thing unnoticed. The present code does that in three places. All three concern strings that a test passes in and that arrive in the zip file as something else. I treat them as one problem: a name should either arrive as it was given or be refused where it was given.

The first place is the leading slash. Both `without` and `with` call `narrow(part).substr(1)`, which drops the first character whatever it is. A comment in `without` says that names must start with a slash, but nothing checks it. For `u"docs/note.xml"` the present lines pass `ocs/note.xml` to `package_`. In `with` this adds a stray item, and in `without` it most likely removes nothing, so a test for a missing part would run against a package that still has the part.

The second place is `narrow`, which builds a `std::string` straight from the UTF-16 code units and keeps only the low byte of each. For ASCII this is right. For `u"/docs/not\u0165.xml"` the code unit 0x165 becomes 0x65, which is the letter e, so `with` receives the item name `docs/note.xml`. That is a perfectly valid name for a different part, and if the package already has that part, its content is replaced. The header does say that names must be ASCII, but a test that breaks this rule gets no hint of it.

The third place is `zip`, which concatenates `type` and `target` into attribute values without any escaping. Its comment says that they must not contain quotes or ampersands. The header asks only for ASCII, and both characters are ASCII, so the implementation is stricter than the interface it implements. With the target `/docs/a&b.xml` the present lines write `Target="/docs/a&b.xml"`, which is not well-formed XML. A reader would then reject the whole relationships item, and a test that expects some rejection would pass without reaching the check it is about.

The three cases do not all deserve the same answer. Quotes, ampersands and less-than signs are legitimate input under the header's rule, so I want them to work. A new helper, `escaped`, replaces each of them with its predefined entity, and `zip` applies it to both the type and the target. The example then becomes `Target="/docs/a&amp;b.xml"`, which an XML parser reads back as the original target. The less-than sign belongs in the set because XML forbids it in attribute values. The greater-than sign is allowed there, and an apostrophe is harmless because the attributes are delimited by double quotes.

Characters outside ASCII are different, because the header already rules them out. I could encode them as UTF-8 instead, but that would quietly widen a documented contract, and a comment elsewhere would then be out of date. Throwing `std::invalid_argument` from `narrow` enforces the rule that is already written down. The check is `unit > 0x7F`, so 0x7F itself still passes and 0x80 is the first code unit to be refused. Surrogates are far above that bound, so they are refused as well.

For the missing slash I considered stripping the slash only if it is there. That would give `docs/note.xml` and `/docs/note.xml` the same meaning. However, the existing comment states that names must start with a slash, and `PackageBuilder` is the class that takes item names without one. Accepting both forms would blur that distinction, so a new helper, `itemName`, throws `std::invalid_argument` and puts the offending name in the message. An empty name already fails today, because `substr(1)` on an empty string throws `std::out_of_range`. It now gets the same explanation as any other name without a slash.

The slash rule must apply only to part names. A relationship's target is a reference, and a test may well want a relative one, so `itemName` is called from `with` and `without` and nowhere else. Relationship strings probably go through `narrow` when they are stored, in which case they get the ASCII check there and the escaping in `zip`.

`withoutRelationships` needs a small adjustment too. It calls `narrow(type)` inside the predicate, once for each stored relationship. Once `narrow` can throw, a bad type would be refused only if the list has at least one entry. Narrowing the type before `std::erase_if` makes the refusal independent of the list's content, and it also keeps the exception out of the algorithm. Which relationships are removed does not change.

Callers that follow the rules should see no difference. The names that tests pass, such as `u"/metadata/other.xml"` and `u"/docProps/core.xml"`, are ASCII, start with a slash and have nothing to escape, so they produce the same bytes as before. In `with` and `without` the argument is evaluated before `package_` is touched, so a refused name leaves the package as it was. Tests that build names in a loop still have to be checked for characters outside ASCII, although the header forbids those.

A test should pin down that `with` and `without` throw for `u"docs/note.xml"` and for an empty name, and that `u"/docs/not\u0165.xml"` throws instead of replacing `/docs/note.xml`. It should also call `withoutRelationships` with a non-ASCII type on an empty `AppPackage` and expect the same exception. For the escaping, a target that contains all three special characters should appear in the relationships item as `&amp;`, `&quot;` and `&lt;`. An ampersand that is already part of `&amp;` in the input should be escaped again, because the input is plain text and not XML.

@@ -1,19 +1,60 @@
 /*
  * Implements AppPackage on top of PackageBuilder. Part names are narrowed from UTF-16 and lose
- * their leading slash before they are passed on. Relationships stay a list of type and target
- * pairs until zip(), which writes them as XML with ids r1, r2 and so on next to fixed content
- * types. goodPackage assembles the complete app that the tests start from and then break.
+ * their leading slash before they are passed on; a name that would be garbled by this is refused
+ * with std::invalid_argument. Relationships stay a list of type and target pairs until zip(), which
+ * writes them as escaped XML with ids r1, r2 and so on next to fixed content types. goodPackage
+ * assembles the complete app that the tests start from and then break.
  */
 #include "tests/support/AppPackage.hpp"
+
+#include <stdexcept>
 
 namespace test_support {
 
 namespace {
 
 // Narrows each code unit to one char, which is right only for ASCII, as the header requires of
-// names.
+// names. Anything else is refused, since its low byte could make another valid name.
 std::string narrow(std::u16string_view ascii) {
-    return {ascii.begin(), ascii.end()};
+    std::string narrowed;
+    for (const char16_t unit : ascii) {
+        if (unit > 0x7F) {
+            throw std::invalid_argument("name has a character outside ASCII");
+        }
+        narrowed += static_cast<char>(unit);
+    }
+    return narrowed;
+}
+
+// The item name that PackageBuilder expects, which is the part name without its leading slash. A
+// name without one is refused, since it would lose a character of its own.
+std::string itemName(std::u16string_view part) {
+    const std::string name = narrow(part);
+    if (!name.starts_with('/')) {
+        throw std::invalid_argument("part name must start with a slash: \"" + name + "\"");
+    }
+    return name.substr(1);
+}
+
+// Escapes plain text for an attribute value in double quotes.
+std::string escaped(std::string_view text) {
+    std::string xml;
+    for (const char each : text) {
+        switch (each) {
+            case '&':
+                xml += "&amp;";
+                break;
+            case '"':
+                xml += "&quot;";
+                break;
+            case '<':
+                xml += "&lt;";
+                break;
+            default:
+                xml += each;
+        }
+    }
+    return xml;
 }
 
 // Content types are given by extension, so every .xml part gets the metadata type except core.xml,
@@ -38,13 +79,12 @@
 }  // namespace
 
 AppPackage& AppPackage::without(std::u16string_view part) {
-    // substr(1) drops the leading slash, so names must start with one.
-    package_.without(narrow(part).substr(1));
+    package_.without(itemName(part));
     return *this;
 }
 
 AppPackage& AppPackage::with(std::u16string_view part, std::string_view bytes) {
-    package_.with(narrow(part).substr(1), bytes);
+    package_.with(itemName(part), bytes);
     return *this;
 }
 
@@ -63,7 +103,9 @@
 
 AppPackage& AppPackage::withoutRelationships(std::u16string_view type) {
     // Removes every relationship of this type, whatever its target.
-    std::erase_if(relationships_, [&](const auto& each) { return each.first == narrow(type); });
+    // The type is narrowed first, so that a bad one is refused even if the list is empty.
+    const std::string unwanted = narrow(type);
+    std::erase_if(relationships_, [&](const auto& each) { return each.first == unwanted; });
     return *this;
 }
 
@@ -71,10 +113,10 @@
     std::string entries;
     int number = 0;
     for (const auto& [type, target] : relationships_) {
-        // Ids are numbered from 1 in list order; type and target are inserted as they are, so they
-        // must not contain quotes or ampersands.
-        entries += R"(<Relationship Id="r)" + std::to_string(++number) + R"(" Type=")" + type +
-                   R"(" Target=")" + target + R"("/>)";
+        // Ids are numbered from 1 in list order; type and target are plain text, so they are
+        // escaped here.
+        entries += R"(<Relationship Id="r)" + std::to_string(++number) + R"(" Type=")" +
+                   escaped(type) + R"(" Target=")" + escaped(target) + R"("/>)";
     }
     return PackageBuilder(package_).withTypes(kTypes).withRelationships(entries).zip();
 }
